When no attempt solves the set, the retry walk goes down into the same combination of left-out guesses once for every order in which they can be left out. The Newton attempts are not repeated, but each order is still walked and looked up set by set, so the overhead grows steeply with maxToRemove. Let the walk pass over the retries below a combination it has already exhausted. Results, the attempts made and the progress total must stay as they are, and a failed walk must still count up to that total. Progress may advance by several attempts at once.

TryWithRemoving makes two passes over its unknowns. Pass 0 leaves out one more guess and makes an attempt through Retry, and pass 1 leaves out one more guess and goes a level deeper through calls.TryWithRemoving. Because each level goes over everything that remains, a combination of k guesses is reached once for every order of its members, which is k! times.

Retry already prevents the expensive part of that repetition. It works out which guesses are left out, looks them up in failedLeftOut_, and on a hit only counts the attempt and returns false. The descent itself is not prevented: pass 1 calls the next level unconditionally, and that level builds its shorter lists, sets values undefined and does one lookup per set only to find that everything failed before. With 20 guesses and maxToRemove at 6, the deepest level alone is reached 20·19·18·17·16·15 = 27,907,200 times, although there are only 38,760 different combinations of six.

The order of the walk tells me which descents are repeats. Both passes take the unknowns by ascending p, and the unknowns keep the order of guessed_. If the guess about to be left out comes before one that is already left out, the same combination in ascending order belongs to a branch that pass 1 finished earlier. That branch went equally deep, since the depth depends only on how many guesses are left out, and nothing in it solved, or the walk would have ended with kSolved. So every retry below the combination has already failed.

The test for this is cheap. I need the indexes of the guesses that are missing from unknowns, which is the same merge loop that Retry runs for shorter, so I move that loop into a helper, GuessesLeftOut, and use it in both places. The last index, plus one, minus the number of left-out guesses gives how many unknowns come before the last one left out. I call that count walked, and pass 1 descends only when p is at least walked.

I considered a second set beside failedLeftOut_ that records exhausted combinations. It would need a new member in the class and a lookup per descent, and it would only store what the order already implies. I also considered limiting pass 0 to later guesses, but its repeats cost a single lookup each, and failedLeftOut_ handles them correctly, so I leave that pass as it is.

Progress needs care, because the total includes the repeated orders. A branch that is passed over has to count as many attempts as walking it would have counted, and RetryAttempts(n - 1, depth - 1) is exactly that number. I put the counting and the ReportProgress call into one helper, CountAttempts, which the three existing places use with a count of 1. The addition saturates, because RetryAttempts can itself return the largest long long, and adding that to attemptsMade_ would overflow. When the count is 0, as at depth 1, I report nothing, since the descent reports nothing there today either.

Take 10 guesses with maxToRemove at 3, and the level where the guess at index 4 is left out, so n is 9 and depth is 2. At p = 2 in pass 1, the present code calls TryWithRemoving(8, shorter, 1), which finds eight sets that have all failed and reports eight single steps. With the new condition, leftOut is {4} and walked is 4, so p = 2 adds RetryAttempts(8, 1) = 8 in one report and moves on. At p = 4, which is the guess at index 5, the walk descends as before.

A small case checks the total. With three guesses and maxToRemove at 3, RetryAttempts gives 3 + 6 + 6 = 15. The top level counts 3, and each of the three branches below it counts 2 in pass 0 and 1 for each of its two descents, whether walked or passed over. That makes 3 + 3·4 = 15 again.

I place the new condition after the loop that sets the unknowns undefined, so the values are in the same state as today when a branch is passed over. If TryWithRemoving runs while guessed_ is empty, leftOut is empty and walked is 0, so every descent happens as it does now. The check for cancellation still precedes each p. A comment in the header about how often the walk comes to a set still has to be checked against the new behaviour.

A test should use a set that no attempt solves, with at least three guesses and maxToRemove at 3. It should pin down that the result and the sequence of InnerSolver calls match today's, that progress never decreases, and that the last report equals the total. A second case, solvable only with two particular guesses left out, should confirm that the walk still finds that solution.

@@ -26,6 +26,26 @@
     total += term;
   }
   return total;
+}
+
+// Counts `count` more attempts as made and reports them as one step of
+// progress. Saturates, as RetryAttempts does.
+void CountAttempts(long long count, long long& made, long long allowed) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  made = count < kMost - made ? made + count : kMost;
+  ReportProgress(made, allowed);
+}
+
+// The indexes into `guessed`, ascending, of the guesses that are not in
+// `kept`, which holds the others in the same order.
+std::vector<int32_t> GuessesLeftOut(const std::vector<ValuePtr>& guessed,
+                                    const std::vector<ValuePtr>& kept) {
+  std::vector<int32_t> leftOut;
+  for (size_t g = 0, k = 0; g < guessed.size(); ++g) {
+    if (k < kept.size() && kept[k] == guessed[g]) ++k;
+    else leftOut.push_back(static_cast<int32_t>(g));
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -139,8 +159,7 @@
   const std::string damped =
       calls.InnerSolver(static_cast<int32_t>(unknowns.size()), unknowns, NewtonAttempt::kDamped)
           .text;
-  ++attemptsMade_;
-  ReportProgress(attemptsMade_, attemptsAllowed_);
+  CountAttempts(1, attemptsMade_, attemptsAllowed_);
   if (TextEquals(damped, kSolved) &&
       GuessedWithNumbers() == static_cast<int32_t>(guessed_.size())) {
     return kSolved;
@@ -167,8 +186,7 @@
 NewtonOutcome RetryWalk::Attempt(SolverCalls& calls, int32_t n,
                                  const std::vector<ValuePtr>& unknowns, NewtonAttempt attempt) {
   NewtonOutcome outcome = calls.InnerSolver(n, unknowns, attempt);
-  ++attemptsMade_;
-  ReportProgress(attemptsMade_, attemptsAllowed_);
+  CountAttempts(1, attemptsMade_, attemptsAllowed_);
   outcome.text = Settle(outcome.text, n, unknowns);
   return outcome;
 }
@@ -193,14 +211,9 @@
 bool RetryWalk::Retry(Propagator& set, SolverCalls& calls, int32_t n,
                       const std::vector<ValuePtr>& shorter, std::string& result) {
   // The guesses this attempt leaves out.
-  std::vector<int32_t> leftOut;
-  for (size_t g = 0, k = 0; g < guessed_.size(); ++g) {
-    if (k < shorter.size() && shorter[k] == guessed_[g]) ++k;
-    else leftOut.push_back(static_cast<int32_t>(g));
-  }
+  const std::vector<int32_t> leftOut = GuessesLeftOut(guessed_, shorter);
   if (failedLeftOut_.count(leftOut) > 0) {
-    ++attemptsMade_;
-    ReportProgress(attemptsMade_, attemptsAllowed_);
+    CountAttempts(1, attemptsMade_, attemptsAllowed_);
     return false;
   }
   result = Attempt(calls, n, shorter).text;
@@ -212,6 +225,12 @@
                                        const std::vector<ValuePtr>& unknowns, int32_t depth) {
   if (set.hasBeenCancelled()) return kUserCancelled;
   if (depth < 1 || n < 1) return kTooDeep;
+  // The walk leaves guesses out in their order. So the first `walked`
+  // unknowns, those before the last guess left out already, each lead to a
+  // set of guesses whose deeper retries have all failed earlier in the walk.
+  const std::vector<int32_t> leftOut = GuessesLeftOut(guessed_, unknowns);
+  const int32_t walked =
+      leftOut.empty() ? 0 : leftOut.back() + 1 - static_cast<int32_t>(leftOut.size());
   std::vector<ValuePtr> shorter(static_cast<size_t>(n - 1));
   for (int32_t pass = 0; pass < 2; ++pass) {
     for (int32_t p = 0; p < n; ++p) {
@@ -224,6 +243,12 @@
       std::string result;
       if (pass == 0) {
         if (!Retry(set, calls, n - 1, shorter, result)) continue;
+      } else if (p < walked) {
+        // The same guesses left out in another order: the retries below
+        // count as made, without walking them again.
+        const long long repeated = RetryAttempts(n - 1, depth - 1);
+        if (repeated > 0) CountAttempts(repeated, attemptsMade_, attemptsAllowed_);
+        continue;
       } else {
         result = calls.TryWithRemoving(n - 1, shorter, depth - 1);
       }
